TakeFarRelay stops answering correctly once a key has been quiet for more than about 24.8 days. The elapsed time then reads as negative, so the sender's far relays are refused for weeks although the interval passed long ago. A key that was quiet for thirty days should be due at its next call. Clock wrap must keep working, and a time up to ten seconds older than the last relay must still be refused; one further behind should count as due. An interval above INT32_MAX should also act as a long interval, where today it makes relays due immediately.

TakeFarRelay decides whether a key's next far relay is due by subtracting `state.ulLast` from `ulNow`, casting the result to `int32_t` and comparing it with the interval, which is cast to `int32_t` as well. The cast was chosen for the clock wrap, and for short waits it does that job. The trouble is that a signed 32-bit difference can only represent a wait of up to 2147483647 ms, which is about 24.8 days. Any longer wait turns into a negative number, and a negative number is always smaller than a normal interval.

Take an interval of 1000, a last relay at 1000 and a call thirty days later, at 2592001000. The unsigned difference is 2592000000, but as `int32_t` it becomes -1702967296. That is below 1000, so the function returns false. The refusal leaves `state.ulLast` untouched, so the next call computes almost the same negative value and is refused too. This goes on until the clock has come all the way round to the stored time plus the interval, roughly 19.7 days later.

Player keys and vehicle keys share this function. A player slot probably changes hands long before such a wait builds up, but a vehicle can stand untouched for weeks on a server that is rarely restarted. CNetworkVehicle does reset the key of its vehicle, yet that only helps when the reset happens during the quiet spell. When somebody finally moves such a vehicle, clients beyond the stream distance would probably go without its far updates, and nothing would say why.

The natural repair is to keep the subtraction unsigned. On a clock that wraps at 2^32, `uiNow - uiLast` is the true wait for anything shorter than a full turn, including a wait that crosses the wrap. CRelay already measures its own quiet time this way, comparing an unsigned difference with QUIET_MS, so the streamer would follow a convention the program uses. In the thirty-day example the elapsed value stays 2592000000, which is at least 1000, and the relay is due at once.

Simply dropping the casts would lose one property of the signed form, though. If a caller passes a time slightly older than the stored one, the signed difference is a small negative number and the relay is refused. Unsigned, the same situation looks like a wait of almost 2^32 ms and would be granted. It would also move `state.ulLast` backwards, so the following relay could come early. I do not know that any caller does this, but refusing is the sensible answer and I want to keep it.

I therefore treat a short step back as its own case. IsStepBack computes `uiLast - uiNow` and returns true when that value lies between 1 and MAX_STEP_BACK_MS, which I set to 10000. HasElapsed refuses in that case and otherwise compares the unsigned wait with the interval. With a last relay at 5000 and a call at 4000, the present lines get -1000 and refuse, while the new ones find 1000 ms behind and refuse as well. Zero is excluded on purpose: two calls at the same millisecond are not a step back, so an interval of 0 still lets both through, as it does now.

A time more than ten seconds behind the stored one is now due, where the signed comparison refuses it. That is a deliberate difference. Such a value cannot be told apart from a very long wait, and refusing it is precisely what causes the long silence. If the clock really did jump back that far, granting one relay and continuing from the new time is better than staying quiet until the clock catches up.

One small ambiguity remains, and I accept it. A key that has been quiet for almost exactly a full turn of the clock, about 49.7 days, can look like a short step back or like a recent relay. It is then refused for at most ten seconds plus the interval, after which it is due again. Removing this would need a wider clock or a regular sweep over the stored keys, and both are out of proportion to a delay of a few seconds.

The ten seconds and the interval both take values away from the range that counts as due, so the two together must stay well below 2^32. With MAX_FAR_INTERVAL_MS they add up to 70000 ms, which leaves almost the whole range. A static_assert next to the constant records that relation, so somebody who raises either number later cannot create a key that is never due without the compiler objecting.

The cast of the interval has a related fault. Configure stores `uiFarIntervalMs` as given, and a value such as 3000000000 turns into -1294967296 in the comparison. A call 400 ms after the last relay then passes, because 400 is not below that negative number. With the unsigned comparison 400 is below 3000000000 and the relay is refused, as the caller asked. ReadSettings probably never delivers such a value, since the settings are range-checked, but Configure is also called directly. I add a short comment there and do not clamp, because clamping would silently change what a direct caller passes.

The two helpers fit in the unnamed namespace because they need only three numbers and no member of the class, so its declaration stays as it is. TakeFarRelay keeps its shape: the first call for a key still succeeds through `state.bSent`, and a granted call still stores `ulNow`. The comment there must change, because it credits the signed difference with surviving the wrap, and the summary at the top of the file should say how the spacing is measured.

A test should pin down both sides of the old limit: with an interval of 1000, a call thirty days after the last relay is granted, and another 400 ms later is refused. A wrap case belongs beside it, with a last relay at 4294967000 and a call at 900, which is a wait of 1196 ms and therefore due. For steps back, a time 1000 ms behind must be refused and one 20000 ms behind must be granted. Finally, an interval of 3000000000 should refuse a second call after 400 ms.

@@ -3,8 +3,9 @@
  * the cell of its last position, so FindNear only needs to search the 3×3 block of cells around a
  * point. For each player it keeps a bit set of the players counted as near. SetPair mirrors every
  * change into the other player's set, and UpdatePairs reports the pairs that have just formed. Far
- * relays are spaced per key through m_farRelays. Configure discards all of this state, and a
- * distance of 0 disables the grid.
+ * relays are spaced per key through m_farRelays; the time since the last one is measured unsigned
+ * on the wrapping 32-bit clock, so a key that was quiet for weeks is due like any other. Configure
+ * discards all of this state, and a distance of 0 disables the grid.
  */
 #include "Entities/CStreamer.h"
 
@@ -26,6 +27,33 @@
 // Cell coordinates stay far inside int32 so neighbours (+-1) never overflow; a
 // position beyond this many cells from the origin is not a place in the world.
 const double MAX_CELL = 1.0e9;
+
+// A time up to this many milliseconds before a key's last far relay is read as a slightly older
+// time. Without this limit it would look like a wait of almost 2^32 ms.
+const uint32_t MAX_STEP_BACK_MS = 10000;
+
+// Waits shorter than the interval and steps back are both refused. Together they may only take a
+// small part of the clock's range, or a key could stay refused for good.
+static_assert(CStreamer::MAX_FAR_INTERVAL_MS + MAX_STEP_BACK_MS < UINT32_MAX / 2,
+              "the far interval leaves no room on the 32-bit clock");
+
+// Whether uiNow lies 1 to MAX_STEP_BACK_MS milliseconds before uiLast on the wrapping clock. Equal
+// times are not a step back.
+bool IsStepBack(uint32_t uiLast, uint32_t uiNow)
+{
+	uint32_t uiBehind = uiLast - uiNow;
+	return uiBehind != 0 && uiBehind <= MAX_STEP_BACK_MS;
+}
+
+// Whether at least uiIntervalMs milliseconds lie between uiLast and uiNow. The unsigned difference
+// is right across the clock wrap and also for waits above INT32_MAX ms (about 24.8 days), which a
+// signed one would turn negative.
+bool HasElapsed(uint32_t uiLast, uint32_t uiNow, uint32_t uiIntervalMs)
+{
+	if (IsStepBack(uiLast, uiNow))
+		return false;
+	return uiNow - uiLast >= uiIntervalMs;
+}
 
 } // namespace
 
@@ -47,6 +75,8 @@
 {
 	// NaN, infinity, 0 and negative distances are all stored as 0, which turns streaming off.
 	m_fDistance = (std::isfinite(fDistance) && fDistance > 0.0f) ? fDistance : 0.0f;
+	// Stored as given: TakeFarRelay compares it unsigned, so a value above INT32_MAX is a long
+	// interval and not a negative one.
 	m_uiFarIntervalMs = uiFarIntervalMs;
 	// Cells and near sets depend on the distance, so any state built with the old distance is
 	// discarded.
@@ -247,9 +277,10 @@
 {
 	SFarState& state = m_farRelays[uiKey];
 	// The first call for a key always succeeds; later calls succeed once the interval has passed.
-	// Example with 500: last 1000, now 1400 gives 400 < 500, so false. The signed difference keeps
-	// this right across the 32-bit clock wrap.
-	if (state.bSent && (int32_t)(uint32_t)(ulNow - state.ulLast) < (int32_t)m_uiFarIntervalMs)
+	// Example with 500: last 1000, now 1400 gives 400 < 500, so false; now 2592001000 (thirty days
+	// later) gives 2592000000, so true. A refused call leaves ulLast alone, so the wait keeps
+	// counting from the last relay that was granted.
+	if (state.bSent && !HasElapsed(state.ulLast, ulNow, m_uiFarIntervalMs))
 		return false;
 	state.ulLast = ulNow;
 	state.bSent = true;
